The argument checks in lease-seed each write out their own "lease-seed: " prefix, line ending and exit status 2, so the same steps are repeated for four refusals. They have also drifted apart in effect: a bad number such as --units=1.5 ends the program with status 2 but prints no explanation, while the other three refusals do print theirs. Please have these refusals reported in one consistent way, so that the whole-number message also reaches stderr. The message texts, the exit status and the order of the checks should stay as they are.

Four checks on the arguments refuse a run: a missing --home, a count that is not a whole number, more leases than units, and an existing database without --force. Each one streams "lease-seed: " and its own text into err, ends the line, and finishes with status 2. The prefix, the newline and the number 2 are therefore written four times, and nothing but habit keeps them alike.

The repetition hides a real difference. Three of the checks are in main itself and use return 2, so err goes out of scope normally and its destructor writes out whatever is buffered. The whole-number check is inside the count lambda, which has to return a value, so it calls std::exit(2) instead. std::exit does not destroy automatic objects, and err is a local QTextStream in main. A QTextStream on a FILE pointer keeps short text in its own buffer until it is flushed or destroyed, so that message is lost.

Take --units=1.5. toLongLong sets ok to false, the condition !ok || value < 0 holds, and "lease-seed: --units takes a whole number" goes into the buffer of err. Then std::exit(2) ends the process and the text never reaches stderr, so the user gets status 2 with no reason. With --units=-3, ok is true but value is -3, and the result is the same silence. Under the new lines both inputs print "lease-seed: --units takes a whole number" and still end with status 2.

I put the shared steps into a lambda named refuse, declared right after err. It takes the reason as a QString, writes the prefix, the reason and the newline, flushes err and returns 2. The checks in main become return refuse(...), and the one in count becomes std::exit(refuse(...)). Because the lambda returns the status instead of exiting, main keeps its ordinary returns, and the single place that must stop from inside a nested call still says so openly.

A lone err.flush() before the existing std::exit would cure the lost message, but it would leave four copies of the same steps and the next check could repeat the mistake. Calling std::exit inside refuse would shorten the calls a little, but then the three checks in main would also skip the destructors of main's locals, which they do not skip today. Having count throw would need a new exception type and a handler around the parsing, which is too much for one message. A free function with its own stream would also work, but err already exists at this point and a lambda matches how count is written.

The texts need some care, since the prefix and the newline move into refuse and must not remain in the reasons. The option name is now filled in with arg, and option.names().first() still supplies it, so --ledger-rows is named as it was. The path is joined to " exists; pass --force to replace it" and gives the same line as before. For --units 5 --leases 10 the output is "lease-seed: more leases than units" with status 2, both now and afterwards. The extra flush changes nothing in these three cases, because the destructor already wrote their text out on return.

The conditions and their order stay untouched. The lease check still comes before the database path is built, so a refused run leaves an existing file alone, and QFile::remove is still reached only when --force is set. The comment above count says that it ends the program with status 2 on bad text, and that remains true. The comment on refuse explains why the flush is there, because it looks redundant next to a plain return and could otherwise be dropped by someone tidying up.

A test has to run the program as a separate process, since the fault lies in how the process ends. It should pin status 2 and the exact stderr line for --units=1.5 and --units=-3, both with --home given, because a missing --home is refused first. One case for each of the other three refusals would confirm that their lines keep the prefix exactly once and end with one newline. The --force case also needs a file already at Data/ZID.db, and should check that the file is still there after the refusal.

@@ -57,10 +57,16 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    if (!parser.isSet(home)) {
-        err << "lease-seed: --home is required\n";
+    // The argument checks below refuse a run through here: one line on stderr, and status 2 for
+    // the caller to end the program with. The flush is needed because count() ends the program
+    // with std::exit(), which does not destroy err, so text left in its buffer would be lost.
+    auto refuse = [&](const QString &reason) {
+        err << "lease-seed: " << reason << '\n';
+        err.flush();
         return 2;
-    }
+    };
+    if (!parser.isSet(home))
+        return refuse(QStringLiteral("--home is required"));
     // Returns `fallback` only when the option was neither given nor has a default. Otherwise it
     // parses the text as a whole number and ends the program with status 2 on text such as "1.5"
     // or "-3".
@@ -69,10 +75,8 @@
             return fallback;
         bool ok = false;
         const qint64 value = parser.value(option).toLongLong(&ok);
-        if (!ok || value < 0) {
-            err << "lease-seed: --" << option.names().first() << " takes a whole number\n";
-            std::exit(2);
-        }
+        if (!ok || value < 0)
+            std::exit(refuse(QStringLiteral("--%1 takes a whole number").arg(option.names().first())));
         return value;
     };
 
@@ -86,18 +90,14 @@
     scale.ledgerRows = int(count(ledgerRows, qint64(scale.customers) * 10));
     scale.seed = quint64(count(seed, 1));
     // Checked before any file is touched, so a refused run leaves an existing database as it was.
-    if (scale.leases > scale.units) {
-        err << "lease-seed: more leases than units\n";
-        return 2;
-    }
+    if (scale.leases > scale.units)
+        return refuse(QStringLiteral("more leases than units"));
 
     // The same Data/ZID.db layout under the program folder that AppPaths::databaseFile() gives.
     const QString path = parser.value(home) + QStringLiteral("/Data/ZID.db");
     if (QFile::exists(path)) {
-        if (!parser.isSet(force)) {
-            err << "lease-seed: " << path << " exists; pass --force to replace it\n";
-            return 2;
-        }
+        if (!parser.isSet(force))
+            return refuse(path + QStringLiteral(" exists; pass --force to replace it"));
         // An existing database is removed only when --force is given, and before seeding starts.
         QFile::remove(path);
     }
